When the program opens one of its links on the demo service, the page that appears names the path but silently drops everything after the question mark. Someone checking on the demo stage whether a link carries the right language or topic therefore cannot tell from the page. Please let the page also show the parameters that arrived with the link, by name and value, in the order of the link and in readable, decoded form. A parameter that came without a value should be recognisable as such. A link without parameters should get the page it gets today.

The demo pages stand in for the web site that the program links to, so their use lies in telling the person in front of the browser what was opened. In answer(), the request target is searched for a '?', and when one is found the target is truncated at that position. What followed it is not kept anywhere. The page is then built from two values only, the title and the path, so a link with the wrong parameters and a link with the right ones give the same page.

Take a request for "/terms-of-use/?lang=pt&topic=fees%26taxes". At present the '?' is found at index 14, the target becomes "/terms-of-use/", and the page shows the title "Terms of use" and that path. Neither "lang" nor "topic" appears in it. Some of the links that the program opens probably do carry parameters, since the code already takes the trouble to cut a query off. The demo stage is where a person would want to look at them.

The smallest step would be to stop truncating and print the whole target. I decide against that for two reasons. The title is chosen from the path, and the path should stay free of the query for that. Also, a raw query is hard to read as soon as it contains percent-encoding, which is just the case where a mistake is easy to overlook. So the target is still truncated, but the bytes after the '?' are first copied into a variable of their own, and a separate function turns them into a table.

For the parsing I use QUrlQuery from Qt Core instead of splitting on '&' and '=' by hand. The order of the steps matters here: the query has to be split first and decoded afterwards. In the example, "%26" stands for an '&' inside the value of "topic". If the text were decoded first, the value would break into "fees" and a stray parameter "taxes". QUrlQuery with QUrl::FullyDecoded gives the two pairs "lang" with "pt" and "topic" with "fees&taxes", in the order of the link. It also keeps a name that occurs twice as two entries, so a doubled parameter shows up as a doubled row.

One property of QUrlQuery deserves a comment in the code. It does not treat '+' as a space, although HTML forms write spaces that way. A value sent as "a+b" therefore appears as "a+b". I leave it so, because the page should report what the link says, and turning '+' into a space would be a guess about how the receiver reads it.

The decoded names and values go into HTML, so each one passes through toHtmlEscaped(), as the title and the path already do. The value "fees&taxes" is thus written as "fees&amp;taxes" in the source of the page and reads correctly in the browser. A small helper does the escaping for both the name and the value, and it also handles the empty text. An empty table cell looks like a fault of the page, so the helper writes the word "empty" in emphasis instead.

That helper covers a parameter such as "draft" in "/reports/?note=%251&draft", which has no '=' at all. It gets a row with its name and the remark. "draft=" would look the same, since both have an empty value. A pair in which both the name and the value are empty is different: it comes from a doubled '&' or similar, and it says nothing about the link. Such a pair is skipped, and if no row is left, the function returns an empty string.

The same example shows why the existing comment about arg() matters even more now. "%251" decodes to "%1", which is exactly the form of a placeholder. Within a row, the name and the value are filled in by one arg() call, so the "%1" in the value is not replaced. The finished table then goes into the page as a third argument of the call that already takes the title and the path. Pasting the table into the template before that call would put the title in place of the value. The comment speaks of both values and of the path only, so its wording has to follow.

For a link without a '?', the query stays empty, the table is an empty string, and the placeholder before the closing body tag vanishes. The page then has the same text as now. The same holds for a bare '?' at the end of the path. The body grows with the table otherwise, but response() measures the encoded text itself, so the Content-Length needs no attention.

I do not add a limit on the number or the length of the parameters. The request head is read up to kMaxHead, which is 8 * 1024 bytes, and a longer one is refused, so the table cannot grow without bound. A single long value could still push the table far beyond the window, so the value cells may break anywhere.

A test should request a path with two parameters and check that both names and decoded values appear in the body in order, with "%26" arriving as an escaped '&' in one value. A second case should send "note=%251&draft" and expect a literal "%1" together with the remark for the empty value. A third should request the same path with no query and with a bare '?', and expect identical bodies without a table. The titles should be checked alongside, because they must not depend on the query.

@@ -1,19 +1,50 @@
 /*
  * Answers a connection with one small HTML page over plain HTTP and then closes it. The
  * constructor listens and ties each accepted socket to answer(), which waits for a whole request
- * head, gets a title for the path from titleFor() and sends what response() builds. A socket
- * deletes itself once disconnected.
+ * head, gets a title for the path from titleFor(), lists the link's parameters with
+ * parameterTable() and sends what response() builds. A socket deletes itself once disconnected.
  */
 #include "support/demo_pages.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
 namespace merrow::test {
 
 namespace {
+
+// A parameter's name or value as HTML. An empty one is named as such, because a blank cell would
+// look like a fault of the page.
+QString cellText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("<em>empty</em>") : text.toHtmlEscaped();
+}
+
+// The parameters of a query (without its '?') as an HTML table, in the order of the link. Empty
+// when there are none, so that a plain link gets a plain page.
+QString parameterTable(const QByteArray &query)
+{
+    // QUrlQuery splits before it decodes, so a "%26" inside a value does not start a new parameter.
+    // It leaves a '+' as it is; the page shows what the link says and does not guess at a space.
+    const auto items = QUrlQuery(QString::fromUtf8(query)).queryItems(QUrl::FullyDecoded);
+    QString rows;
+    for (const auto &[name, value] : items) {
+        if (name.isEmpty() && value.isEmpty())
+            continue; // a doubled '&' gives a pair with nothing in it
+        // One arg() call for both: a decoded name or value may itself contain "%1" or "%2".
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th>"
+                               "<td style=\"overflow-wrap:anywhere\">%2</td></tr>")
+                    .arg(cellText(name), cellText(value));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Parameters of the link</h2><table border=\"1\" cellpadding=\"4\">") + rows
+        + QStringLiteral("</table>");
+}
 
 QByteArray response(int status, const QByteArray &reason, const QString &html)
 {
@@ -84,17 +115,21 @@
         return;
     }
     QByteArray target = line[1];
-    if (const qsizetype query = target.indexOf('?'); query >= 0)
-        target.truncate(query);
+    QByteArray query;
+    if (const qsizetype mark = target.indexOf('?'); mark >= 0) {
+        query = target.mid(mark + 1);
+        target.truncate(mark);
+    }
     const QString path = QString::fromLatin1(target.left(200));
     const QString title = titleFor(path);
-    // Both values go in with one arg() call, so a "%1" inside the path is not replaced in turn.
+    // All three values go in with one arg() call, so a "%1" inside the path or a parameter is not
+    // replaced in turn.
     socket->write(response(
         200, "OK",
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
                        "<h1>%1</h1><p>The Merrow Desk demo service shows this page in place of the web "
-                       "site's page at <code>%2</code>. Nothing leaves this machine.</p></body></html>")
-            .arg(title.toHtmlEscaped(), path.toHtmlEscaped())));
+                       "site's page at <code>%2</code>. Nothing leaves this machine.</p>%3</body></html>")
+            .arg(title.toHtmlEscaped(), path.toHtmlEscaped(), parameterTable(query))));
     socket->disconnectFromHost();
 }
 
